Several sync counter tests repeat the same supporting code by hand. Three of them start threads that wait on a counter, each with its own lambda and its own atomic to record the wake-up. Two others contain identical loops that take the free counters from the pool, and matching loops that finish them. The repetition hides what each test is about, and a mistake in one copy is easy to overlook. Please have these tests share that waiting, draining and finishing code. Every existing check should stay as strict as it is now, and the test names should not change.

The tests for waiting all need the same thing: a second thread that blocks on a counter and leaves a trace once the wait returns. At present each test builds this itself. DecrementsWakeTheWaiterAndGoStale has an atomic bool named woke, WaitForAPositiveTarget has an atomic int named seen that starts at -1, and TwoThreadsWaitOnOneCounter has an atomic int that two lambdas increment. These are three ways of recording one event, and a reader has to work through each lambda to learn that they differ only in the target, in the wait function they call and in what they store.

The pool tests repeat themselves even more literally. Both ReusedRecordHasANewGeneration and AllocBlocksWhenThePoolIsEmpty declare a vector of handles, read getInUseCount into before, and run the same loop that allocates kPoolSize - before counters of value 1. Both also finish a whole vector of handles with the same one-line loop. The arithmetic matters, because alloc blocks while all 512 counters are in use. A copy that asks for one counter too many does not fail a check, it hangs the test.

I want one helper for the waiting thread and two small functions for the pool, in an anonymous namespace above the first test. That placement keeps them private to this translation unit and makes them available to all the tests below. Their signatures need only SyncCounterId, int32_t and standard library types, and the standard headers they use are already needed by the tests, so no new include is required.

The waiting helper, Waiter, is a struct that owns the thread and one atomic, valueOnWake. The thread waits, then stores what getValue returns for the handle. The atomic starts at -1, the same marker that seen uses today, and a counter's value does not go below zero, so any value of zero or more means that the wait has returned. hasWoken expresses exactly that, and a separate bool is unnecessary. One record therefore serves both the tests that ask whether the thread woke and the test that asks what it read.

Member order matters in this struct. The thread starts running inside the constructor and may write valueOnWake immediately, so the atomic must already be initialised. Members are initialised in declaration order, which means the atomic has to be declared before the thread. I put a comment on the thread member to say so, because someone tidying the struct could otherwise swap the two and create a race that shows up only occasionally.

The lambda captures this, so a Waiter must not move while its thread runs. The atomic member already makes the struct neither copyable nor movable, and the tests create each Waiter as a named local. I leave the join explicit at the call site, as waiter.thread.join(), instead of putting it in a destructor. The point at which the thread is joined is part of what these tests describe, since the checks after it depend on it, and a hidden join would blur that.

TwoThreadsWaitOnOneCounter needs one more degree of freedom, because its second thread goes through the free function waitForCounter and not SyncCounter::Wait. The two functions have the same parameters and return type, and Wait is static, so an ordinary function pointer fits both. The constructor takes that pointer with SyncCounter::Wait as its default, and the second waiter passes &waitForCounter. A template or std::function would add machinery without covering any further case here.

Take WaitForAPositiveTarget as an example. The counter starts at 5 and the waiter's target is 2. Three decrements bring the value to 4, 3 and 2, the thread wakes, and it stores 2 in seen. With the helper the decrements are the same, and the 2 ends up in valueOnWake, which the test compares with 2 after the join. The read is still reliable because the main thread does not decrement again before the join. I move the comment explaining this next to the check, since the reading line itself now lives in the helper.

In DecrementsWakeTheWaiterAndGoStale the important check is the negative one: after two decrements and a pause of 5 ms, the thread must not have woken. If Wait returned early at value 1, the present lambda would set woke to true. The helper would store 1, and hasWoken would return true because 1 is not negative, so the check fails in the same situation. When the wait ends properly, the last decrement finishes the counter, getValue returns 0 for the stale handle, and hasWoken is again true. This zero is the reason the comparison has to be >= 0 and not > 0.

For the two-thread test, the present check is that woke equals 2. Each thread adds exactly one, so the sum is 2 only when both have woken. Asking each Waiter separately after both joins demands the same thing, and a failure then says which thread is at fault. The single decrement from 1 and the pause of 10 ms before it remain as they are.

The pool functions are drainPool, which returns the handles it took, and finishAll, which decrements each handle in a vector by 1. They are deliberately separate, because the tests need to act in between. One test must drop a handle that it has already finished before releasing the rest, and the other keeps its handles after finishing them in order to look at them as stale. An RAII guard that released everything on scope exit would get in the way of both.

drainPool has to read getInUseCount once, before its loop. Suppose 3 counters are in use: today before is 3 and the loop allocates 509 counters. In the helper freeCount is 509 and the loop takes the same 509. If the count were read again in the loop condition, it would rise with each allocation while i rose too, and the loop would stop after 255. The blocking test would then find free counters left and fail, so I store the number in a constant first.

ReusedRecordHasANewGeneration keeps its own before, read ahead of the drain, because it probably compares the pool's count with it again at the end. AllocBlocksWhenThePoolIsEmpty needs that number only for its loop, so the variable goes away there. In the first test the vector can also become const, as nothing modifies it after the drain. In the second it stays mutable, because the test removes the last handle with pop_back before it calls finishAll.

The thread in AllocBlocksWhenThePoolIsEmpty stays a plain lambda. It blocks in alloc and not in a wait, and it has a counter of its own to finish, so forcing it into Waiter would make the helper harder to understand. No new test is needed, since the existing checks already pin down what the helpers must do: the early wake-up check guards hasWoken, the comparison with 2 guards the recorded value, and the blocked alloc guards the drain. The suite should be run repeatedly as well as once, because thread start-up order varies between runs.

@@ -19,6 +19,37 @@
 using namespace Kesto;
 using namespace std::chrono_literals;
 
+namespace {
+// A thread that waits on a counter and then records the value it reads from it. The wait goes
+// through SyncCounter::Wait unless another function is given.
+struct Waiter {
+    Waiter(SyncCounterId handle, int32_t target, void (*wait)(SyncCounterId, int32_t) = &SyncCounter::Wait)
+        : thread([this, handle, target, wait] {
+              wait(handle, target);
+              valueOnWake = SyncCounter::getValue(handle);
+          }) {}
+
+    bool hasWoken() const { return valueOnWake.load() >= 0; }
+
+    std::atomic<int32_t> valueOnWake{-1}; // -1 until the wait has returned
+    std::thread thread; // declared after valueOnWake, which it may write as soon as it starts
+};
+
+// Takes every free counter, each with a value of 1, and returns the handles.
+std::vector<SyncCounterId> drainPool() {
+    // Read once up front, because the number in use rises with every alloc below.
+    const uint32_t freeCount = SyncCounter::kPoolSize - SyncCounter::getInUseCount();
+    std::vector<SyncCounterId> handles;
+    for (uint32_t i = 0; i < freeCount; ++i) handles.push_back(SyncCounter::alloc(1));
+    return handles;
+}
+
+// Finishes counters that drainPool took.
+void finishAll(const std::vector<SyncCounterId>& handles) {
+    for (SyncCounterId h : handles) SyncCounter::decrement(h, 1);
+}
+} // namespace
+
 // A start value of zero or less has nothing to wait for, so alloc gives the null handle. Waiting
 // on it returns at once and the other calls yield 0.
 TEST(SyncCounter, NullHandles) {
@@ -34,21 +65,17 @@
     const SyncCounterId c = SyncCounter::alloc(3);
     ASSERT_NE(c, kNullSyncCounter);
     EXPECT_EQ(SyncCounter::getValue(c), 3);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        SyncCounter::Wait(c, 0);
-        woke = true;
-    });
+    Waiter waiter(c, 0);
     // decrement returns the value from before the subtraction, hence 3, 2 and 1 for a counter that
     // started at 3.
     EXPECT_EQ(SyncCounter::decrement(c, 1), 3);
     EXPECT_EQ(SyncCounter::decrement(c, 1), 2);
     // Gives a waiter that woke too early, at value 1, time to show itself before the check.
     std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(waiter.hasWoken());
     EXPECT_EQ(SyncCounter::decrement(c, 1), 1);
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.hasWoken());
     EXPECT_EQ(SyncCounter::getValue(c), 0);
     SyncCounter::Wait(c, 0); // stale: at once
     EXPECT_EQ(SyncCounter::decrement(c, 1), 0);
@@ -56,18 +83,14 @@
 
 TEST(SyncCounter, WaitForAPositiveTarget) {
     const SyncCounterId c = SyncCounter::alloc(5);
-    std::atomic<int> seen{-1};
-    std::thread waiter([&] {
-        SyncCounter::Wait(c, 2);
-        // Reads 2 reliably, because the main thread joins this one before it decrements any
-        // further.
-        seen = SyncCounter::getValue(c);
-    });
+    Waiter waiter(c, 2);
     SyncCounter::decrement(c, 1);
     SyncCounter::decrement(c, 1);
     SyncCounter::decrement(c, 1); // value 2: wakes
-    waiter.join();
-    EXPECT_EQ(seen.load(), 2);
+    waiter.thread.join();
+    // The waiter reads 2 reliably, because the main thread joins it before it decrements any
+    // further.
+    EXPECT_EQ(waiter.valueOnWake.load(), 2);
     // Waiting for a target that was already reached returns at once (no lost wake-up).
     SyncCounter::Wait(c, 2);
     // The value is 2, already below this target, so a wait is satisfied by any value at or under
@@ -86,11 +109,10 @@
 }
 
 TEST(SyncCounter, ReusedRecordHasANewGeneration) {
-    std::vector<SyncCounterId> handles;
     const uint32_t before = SyncCounter::getInUseCount();
-    // Take every free counter, finish them, and take them again: some record is reused.
-    for (uint32_t i = 0; i < SyncCounter::kPoolSize - before; ++i) handles.push_back(SyncCounter::alloc(1));
-    for (SyncCounterId h : handles) SyncCounter::decrement(h, 1);
+    // Take every free counter, finish them, and take one more: its record is a reused one.
+    const std::vector<SyncCounterId> handles = drainPool();
+    finishAll(handles);
     // The handles above covered every free record, so this one must share its record with one of
     // them.
     const SyncCounterId fresh = SyncCounter::alloc(1);
@@ -109,9 +131,7 @@
 }
 
 TEST(SyncCounter, AllocBlocksWhenThePoolIsEmpty) {
-    std::vector<SyncCounterId> handles;
-    const uint32_t before = SyncCounter::getInUseCount();
-    for (uint32_t i = 0; i < SyncCounter::kPoolSize - before; ++i) handles.push_back(SyncCounter::alloc(1));
+    std::vector<SyncCounterId> handles = drainPool();
     std::atomic<bool> got{false};
     std::thread t([&] {
         const SyncCounterId h = SyncCounter::alloc(1);
@@ -128,7 +148,7 @@
     EXPECT_TRUE(got.load());
     // This handle is already finished, so it is dropped before the rest are released.
     handles.pop_back();
-    for (SyncCounterId h : handles) SyncCounter::decrement(h, 1);
+    finishAll(handles);
 }
 
 namespace {
@@ -193,22 +213,16 @@
 
 TEST(SyncCounter, TwoThreadsWaitOnOneCounter) {
     const SyncCounterId c = SyncCounter::alloc(1);
-    std::atomic<int> woke{0};
-    std::thread a([&] {
-        SyncCounter::Wait(c, 0);
-        ++woke;
-    });
-    std::thread b([&] {
-        // The free function must behave like SyncCounter::Wait here, and a single decrement has to
-        // wake both threads.
-        waitForCounter(c, 0);
-        ++woke;
-    });
+    Waiter a(c, 0);
+    // The free function must behave like SyncCounter::Wait here, and a single decrement has to
+    // wake both threads.
+    Waiter b(c, 0, &waitForCounter);
     std::this_thread::sleep_for(10ms);
     SyncCounter::decrement(c, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(woke.load(), 2);
+    a.thread.join();
+    b.thread.join();
+    EXPECT_TRUE(a.hasWoken());
+    EXPECT_TRUE(b.hasWoken());
 }
 
 TEST(JobMgr, NoJobManagerAndFallbacks) {
